When advancer 2 is unlocked during play, SetWaitOpen always puts the runway show into _waitUnlock, even if the show's save record already exists. The player then has a show that is built but waits for construction again, while the start rule in StartState gives _open for the same two facts. SetWaitOpen should open a built show the way construction opens it, and should leave a show that is already open as it is. A show with no record must still wait for its construction sign. Play and a fresh start should agree on the state.

StartState holds the rule for the runway's state. Without the advancer it gives _lock, whatever else is true. With the advancer it gives _open for a built show and _waitUnlock for an unbuilt one. The comment above it says outright that a built show without the advancer still starts as _lock, so "built but locked" is a state the code expects and not a corrupt save.

SetWaitOpen does not follow that rule. It finds the room and sets RoomState::_waitUnlock without looking at T_StageSave at all. That is right for a show nobody has built, because the interface describes this call as the one for the room that waits for its construction sign next. It is wrong for a show that was built earlier and was only held back by the missing advancer, and it would also close a show that is already open.

A concrete case shows the disagreement. Take a save with a show record and no advancer 2: StartState(false, true) returns _lock. The advancer is then unlocked and SetWaitOpen runs, and today the room becomes _waitUnlock. On the next start the same save gives StartState(true, true), which is _open. So the player is asked to construct something he owns, and a restart makes the request go away. With the new code the SetWaitOpen call itself takes the room from _lock to _open.

The second input is the ordinary one: no show record when the turn comes. Today the room becomes _waitUnlock. Under the new code StartState(true, false) is _waitUnlock, which is not _open, so the answer is StageTurn::Sign and the room is again set to _waitUnlock. The common path therefore ends where it ends now.

I want the decision to come from StartState and not from a second copy of the rule, because two copies can come apart. TurnFor calls it with true for the advancer and does not look the advancer's record up. The call already means that the show's turn has come, and today it works without checking the advancer. If I read the record, the result would depend on whether the caller saves the advancer before or after it calls, which is an ordering I would have to check and do not want to rely on.

StartState alone cannot tell a show that has to be opened from one that is open already, so TurnFor also takes the room's current roomState. A built show that is not _open gives StageTurn::Open, and one that is _open gives StageTurn::Keep. Without that distinction, a repeated call would run the room's UnlockRoom again on a running show. I infer that TStage keeps roomState up to date in its SetState and Init, since the field belongs to RoomBase and names exactly this. That is worth confirming before relying on Keep.

Opening has to mean the same thing on both routes. UnlockRoom sets _open and then calls the room's own UnlockRoom, in that order. If SetWaitOpen only set the state, it would skip whatever the room does in its own opening, which probably includes bringing up its look. So I put the two calls into OpenRoom and use it from both functions. The manager's UnlockRoom keeps the same calls in the same order, followed by the same fetch of the record.

I considered having SetWaitOpen simply call the manager's UnlockRoom for a built show. It would work, but it would fetch the record a second time just after SetWaitOpen has read it to make its decision. A small shared helper for the room's part makes it clear that only the opening is common and that each caller is responsible for its own record.

The cached T_StageSave cannot be trusted for the decision. It may have been null when it was last read, and a record may have been written since without UnlockRoom being called. SetWaitOpen therefore fetches it again with GetTStageData(-1), the same call that UnlockRoom uses. This has a useful side effect: Update returns early while T_StageSave is null, so a show opened on this route also has the show time that its clock needs. The comment above Update names UnlockRoom as the one place that fetches a record later, so it has to mention SetWaitOpen as well.

The clock itself stays out of this. The comment above Update leaves the stamp to the queue and the path, and I keep to that: neither OpenRoom nor SetWaitOpen writes lastAiComeInTime. If more than curTime has passed since the last stamp when the show opens, the next Update asks the room to let the head of the queue in, just as it does after a construction.

With no room, SetWaitOpen still does nothing, and it returns before it touches the record. The function keeps its signature, so the dispatcher's adapter and any direct caller compile as before. What a caller can notice is that a built show ends in _open where it used to end in _waitUnlock, and that T_StageSave is fresh afterwards. I would check whether any caller uses SetWaitOpen to close a built show on purpose, though the interface's description of the call gives no hint of that.

Tests should pin down the three outcomes. With no record, SetWaitOpen leaves the room in _waitUnlock. With a record and a room in _lock, it leaves the room in _open and T_StageSave set. With a record and a room already in _open, the state is unchanged and the room's UnlockRoom does not run again. A fourth case is worth having: the record is created after the manager has cached a null one, and SetWaitOpen must still open the show. Comparing the built case with StartState(true, true) would guard the agreement between play and a fresh start directly.

@@ -3,7 +3,8 @@
  * Dispatcher calls arrive through a registered adapter and are passed to the TStage found on child
  * 0. lastAiComeInTime is shared with the path and the queue, which restamp it, while Update
  * compares its age with the save's curTime. Init has to run first, since it fills in the room and
- * starts the clock.
+ * starts the clock. A show can be built while advancer 2 is still missing. It is locked then, and
+ * SetWaitOpen opens it when its turn comes, without asking for a second construction.
  */
 #include "facilities/TStage/TStageMgr.hpp"
 
@@ -46,10 +47,32 @@
   return true;
 }();
 
+// What the show needs when its turn comes.
+enum class StageTurn {
+  Sign,  // not built: it waits for its construction sign
+  Open,  // built earlier but still closed: it opens at once
+  Keep,  // built and open already: nothing to do
+};
+
+// The start rule decides, so that play and a fresh start agree. The advancer counts as unlocked
+// here, because the turn comes with him and his record need not be written yet.
+StageTurn TurnFor(RoomState now, bool built) {
+  if (TStageMgr::StartState(true, built) != RoomState::_open) return StageTurn::Sign;
+  return now == RoomState::_open ? StageTurn::Keep : StageTurn::Open;
+}
+
+// The room's part of an opening, the same after a construction and for a show built earlier. The
+// caller sees to the save record.
+void OpenRoom(TStage& r) {
+  r.SetState(RoomState::_open);
+  r.UnlockRoom();
+}
+
 }  // namespace
 
 // The advancer is tested first, so a built show without it still starts as _lock; with it, a built
-// show gives _open and an unbuilt one _waitUnlock.
+// show gives _open and an unbuilt one _waitUnlock. SetWaitOpen follows the same rule during play,
+// when the advancer arrives after the start.
 RoomState TStageMgr::StartState(bool advancer2, bool built) {
   if (!advancer2) return RoomState::_lock;
   return built ? RoomState::_open : RoomState::_waitUnlock;
@@ -67,7 +90,8 @@
   TStageLvMgr::Ins()->OnInit();
 }
 
-// Without a save there is no show time, so the clock admits nobody until UnlockRoom fetches one.
+// Without a save there is no show time, so the clock admits nobody until UnlockRoom, or SetWaitOpen
+// for a show built earlier, fetches one.
 // The stamp is not reset here: that is left to the queue and the path.
 void TStageMgr::Update() {
   if (!T_StageSave) return;
@@ -76,10 +100,7 @@
 }
 
 void TStageMgr::UnlockRoom() {
-  if (TStage* r = Room()) {
-    r->SetState(RoomState::_open);
-    r->UnlockRoom();
-  }
+  if (TStage* r = Room()) OpenRoom(*r);
   // Init may have found no record; fetching it here is what lets Update start admitting.
   T_StageSave = PlayerDataMgr::Ins()->GetTStageData(-1);
 }
@@ -118,8 +139,24 @@
   }
 }
 
+// The show's turn has come. Only a show that is not built waits for its sign; one that is built
+// opens here, as it would at the next start, and one that is open stays open.
 void TStageMgr::SetWaitOpen() {
-  if (TStage* r = Room()) r->SetState(RoomState::_waitUnlock);
+  TStage* r = Room();
+  if (!r) return;
+  // The record may have been written since it was last read, so the kept one cannot decide.
+  T_StageSave = PlayerDataMgr::Ins()->GetTStageData(-1);
+  switch (TurnFor(r->roomState, T_StageSave != nullptr)) {
+    case StageTurn::Sign:
+      r->SetState(RoomState::_waitUnlock);
+      break;
+    case StageTurn::Open:
+      // The clock's stamp stays: whoever queues is let in by its age, as after a construction.
+      OpenRoom(*r);
+      break;
+    case StageTurn::Keep:
+      break;
+  }
 }
 
 ENGINE_COMPONENT_DEFINE(TStageMgr, engine::Component, "Tovik")
